The round-trip checks for ship lists overlook part of the data. The comparison ignores five of the eight score fields, so a defense or mobility score lost on the way through the JSON goes unnoticed. When a comparison fails, it does not say which field was wrong. Please make the checks cover every described ship and score field and name the ones that differ. They should also use score values that would reveal a loss or a swap, and show that values in the positional array form reach their own fields. These records are cached, so silent loss matters.

The comparison helper `same` returns one bool for two `ShipWithScore` values. It goes through the members of `Ship` and then takes only three things from the score: `total`, `firepower_score` and `comment`. The members `defense_score`, `mobility_score`, `flux_score`, `utility_score` and `efficiency_score` never appear in it. A reader that dropped any of those five would still get `true`.

The cause is the one that the comment above `same` warns about: the list is written by hand, and nothing notices when it falls behind the struct. The comment only mentions fields added to `Ship`, while the gap is in the score.

The second weakness is the result type. `BothLayoutsReadBackAlike` wraps `same` in `EXPECT_TRUE`, so a failure says only that the expression is false. With 29 described fields between the ship and its score, whoever meets that failure has to add prints or use a debugger to find the field.

I therefore replace `same` with `differing_fields`, which returns the names of the fields that differ. An equal pair gives an empty vector, and gmock prints the contents of a vector that fails a matcher, so the failure message names the culprit. The float rule stays as it is, because the new helper still sends floats through `same_float`: NaN matches NaN, and 0.0 does not match -0.0. All other types are compared with `!=`.

Take an entry written with `defense_score` 2 and read back with 0, everything else being equal. Under the present lines `same` returns `true` and the test passes. Under the new lines `differing_fields` returns a vector holding just `defense_score`, and the `IsEmpty()` check fails with that name in its output.

The obvious alternative is to loop over the fields in `json_form`, which already holds a name and a member pointer for each one. I decide against it because the writer and the reader are built from that same description. If a field vanished from it, the loop would stop comparing that field at the same moment as the JSON stopped carrying it, and the loss would be invisible. A list kept by hand is an independent witness.

An independent list still needs something to keep it current. Two `static_assert` lines compare the number of described fields with 21 for `Ship` and 8 for `ShipScoreBreakdown`, so a field added to or dropped from the description stops the build at the helper. This has a limit: a struct member that never gets a description does not change the count. Someone could also raise the number without adding the matching `check` call, but at least the assertion brings them to the right place.

A complete comparison is worth little if the data cannot reveal a loss. A score left at its defaults is all zeros, so a dropped number reads back as the same zero. I add `filled_score`, which gives the seven numbers the values 1 to 7 and sets the comment to `c`. The second ship in the round-trip test takes it, while the first keeps its zeros, so both situations are covered in the pretty and the compact layout.

A round trip has a blind spot of its own. If two fields were swapped in the description, the writer and the reader would make the same mistake and the values would end up where they began. Only text written independently of the writer can show that. The array form suits this best, because a value there has nothing but its position to identify it.

The new test `ArrayValuesLandInTheirOwnFields` therefore reads one ship given as a 21-value array and one score given as an 8-value array. Every text in the ship array is different, its numbers run from 11 to 17, and its two maps share the key `k` but hold different values. If the positions for `designation` and `tech_mfg` were exchanged, the fields would hold `t` and `d` where `d` and `t` are expected, and the helper would report both names.

I write the expected entry with designated initializers, so each value stands beside the member it belongs to. The compiler also insists on declaration order, which makes the list easy to check against the array. The program already depends on `std::expected`, so its language version includes this feature.

The non-finite test needs care. Its comment says that the values are checked one by one and not with `same()`, because null carries neither sign nor kind and both infinities come back as NaN. With a helper that names fields, this stops being an obstacle. `hitpoints` goes out as positive infinity and `max_speed` as negative infinity, and both return as NaN, so those two differ. `flux_dissipation` and `total` go out as NaN and return as NaN, so they match.

The exact expectation is thus `ElementsAre("hitpoints", "max_speed")`, in the order in which the helper visits the fields. That is stronger than the existing checks alone, since it also shows that no other compared field changes beside the nulls. I keep the individual `isnan` checks and the exact check on `armor_rating`, because they say what the values become and not merely that they differ. The comment has to be reworded, as the helper it names no longer exists.

Nothing outside the tests changes: the records, their JSON form and the reader's messages are as before. The tests should pin down three things: a filled score survives both layouts, the two infinities are the only fields altered by null, and each array position feeds its own member. All of these follow from the descriptions of the records as they stand, so I expect the new checks to pass without any change to the program.

@@ -16,7 +16,9 @@
 
 using namespace hullscope;
 using namespace hullscope::ship;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -62,22 +64,58 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The comparison is written out by hand, so a field added to Ship must be added here too before a
-// value lost in reading or writing shows up.
-bool same(const ShipWithScore& x, const ShipWithScore& y) {
+// The names of the fields in which two entries differ, so that a failing check says which value was
+// lost. The members are listed by hand, because a list taken from json_form would lose a field
+// together with the writer and the reader. The two counts stop the build when json_form gains or
+// drops a field, until this list follows.
+std::vector<std::string> differing_fields(const ShipWithScore& x, const ShipWithScore& y) {
+  static_assert(std::tuple_size_v<decltype(common::kRecordForm<Ship>.fields)> == 21);
+  static_assert(std::tuple_size_v<decltype(common::kRecordForm<ShipScoreBreakdown>.fields)> == 8);
+  std::vector<std::string> names;
+  const auto check = [&](const char* name, const auto& left, const auto& right) {
+    if constexpr (std::is_same_v<decltype(left), const float&>) {
+      if (!same_float(left, right)) names.push_back(name);
+    } else if (left != right) {
+      names.push_back(name);
+    }
+  };
   const Ship &a = x.ship, &b = y.ship;
-  return a.id == b.id && a.name == b.name && a.source == b.source &&
-         a.source_display == b.source_display && a.file_path == b.file_path &&
-         a.csv_path == b.csv_path && a.hull_size == b.hull_size && a.designation == b.designation &&
-         a.tech_mfg == b.tech_mfg && same_float(a.hitpoints, b.hitpoints) &&
-         same_float(a.armor_rating, b.armor_rating) && same_float(a.max_flux, b.max_flux) &&
-         same_float(a.flux_dissipation, b.flux_dissipation) &&
-         same_float(a.max_speed, b.max_speed) && a.shield_type == b.shield_type &&
-         same_float(a.shield_arc, b.shield_arc) && same_float(a.fleet_pts, b.fleet_pts) &&
-         a.sprite_path == b.sprite_path && a.mod_dir == b.mod_dir && a.raw_csv == b.raw_csv &&
-         a.raw_ship == b.raw_ship && same_float(x.score.total, y.score.total) &&
-         same_float(x.score.firepower_score, y.score.firepower_score) &&
-         x.score.comment == y.score.comment;
+  check("id", a.id, b.id);
+  check("name", a.name, b.name);
+  check("source", a.source, b.source);
+  check("source_display", a.source_display, b.source_display);
+  check("file_path", a.file_path, b.file_path);
+  check("csv_path", a.csv_path, b.csv_path);
+  check("hull_size", a.hull_size, b.hull_size);
+  check("designation", a.designation, b.designation);
+  check("tech_mfg", a.tech_mfg, b.tech_mfg);
+  check("hitpoints", a.hitpoints, b.hitpoints);
+  check("armor_rating", a.armor_rating, b.armor_rating);
+  check("max_flux", a.max_flux, b.max_flux);
+  check("flux_dissipation", a.flux_dissipation, b.flux_dissipation);
+  check("max_speed", a.max_speed, b.max_speed);
+  check("shield_type", a.shield_type, b.shield_type);
+  check("shield_arc", a.shield_arc, b.shield_arc);
+  check("fleet_pts", a.fleet_pts, b.fleet_pts);
+  check("sprite_path", a.sprite_path, b.sprite_path);
+  check("mod_dir", a.mod_dir, b.mod_dir);
+  check("raw_csv", a.raw_csv, b.raw_csv);
+  check("raw_ship", a.raw_ship, b.raw_ship);
+  check("firepower_score", x.score.firepower_score, y.score.firepower_score);
+  check("defense_score", x.score.defense_score, y.score.defense_score);
+  check("mobility_score", x.score.mobility_score, y.score.mobility_score);
+  check("flux_score", x.score.flux_score, y.score.flux_score);
+  check("utility_score", x.score.utility_score, y.score.utility_score);
+  check("efficiency_score", x.score.efficiency_score, y.score.efficiency_score);
+  check("total", x.score.total, y.score.total);
+  check("comment", x.score.comment, y.score.comment);
+  return names;
+}
+
+// All numbers differ and none is the default 0, so a lost or misplaced one shows.
+ShipScoreBreakdown filled_score() {
+  return {.firepower_score = 1, .defense_score = 2, .mobility_score = 3, .flux_score = 4,
+          .utility_score = 5, .efficiency_score = 6, .total = 7, .comment = "c"};
 }
 
 std::string compact(const ShipList& p) {
@@ -115,12 +153,14 @@
   p.ships[1].ship.id = "tab\there\x01";
   p.ships[1].ship.mod_dir = "/g/mods/m";
   p.ships[1].ship.raw_ship.clear();
+  // It also has real score numbers, where the first ship has only zeros.
+  p.ships[1].score = filled_score();
   for (const std::string& text : {common::pretty_list_text(p), compact(p)}) {
     auto back = common::read_record_text<ShipList>(text);
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->ships.size(), 2u);
-    EXPECT_TRUE(same(back->ships[0], p.ships[0]));
-    EXPECT_TRUE(same(back->ships[1], p.ships[1]));
+    EXPECT_THAT(differing_fields(back->ships[0], p.ships[0]), IsEmpty());
+    EXPECT_THAT(differing_fields(back->ships[1], p.ships[1]), IsEmpty());
   }
 }
 
@@ -129,8 +169,8 @@
   ShipList p{{sample_ship()}};
   p.ships[0].ship.hitpoints = kInf;
   p.ships[0].ship.flux_dissipation = kNaN;
-  // Null carries no sign or kind, so both infinities read back as NaN. That is why the values are
-  // checked one by one and not with same().
+  // Null carries no sign or kind, so both infinities read back as NaN and differ from what was
+  // written, while a NaN comes back as it was.
   p.ships[0].ship.max_speed = -kInf;
   p.ships[0].score.total = kNaN;
   std::string pretty = common::pretty_list_text(p);
@@ -146,6 +186,9 @@
     EXPECT_TRUE(std::isnan(back->ships[0].score.total));
     // A finite value beside the nulls has to come back exactly.
     EXPECT_EQ(s.armor_rating, 0.1f);
+    // Nothing but the two infinities may have changed.
+    EXPECT_THAT(differing_fields(back->ships[0], p.ships[0]),
+                ElementsAre("hitpoints", "max_speed"));
   }
 }
 
@@ -282,6 +325,26 @@
   EXPECT_EQ(a->ships[0].score.defense_score, 0.0f);
 }
 
+// An array value is known by its position alone. The values within each array all differ, so one
+// that reaches a wrong field shows, which a round trip would hide if both ways erred alike.
+TEST(ShipJson, ArrayValuesLandInTheirOwnFields) {
+  auto p = common::read_record_text<ShipList>(
+      payload_of(R"(["i","n","s","sd","/f","/c","h","d","t",11,12,13,14,15,"st",16,17,"sp","/m",)"
+                 R"({"k":"csv"},{"k":"ship"}])",
+                 R"([1,2,3,4,5,6,7,"c"])"));
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->ships.size(), 1u);
+  const ShipWithScore want{
+      .ship = {.id = "i", .name = "n", .source = "s", .source_display = "sd", .file_path = "/f",
+               .csv_path = "/c", .hull_size = "h", .designation = "d", .tech_mfg = "t",
+               .hitpoints = 11, .armor_rating = 12, .max_flux = 13, .flux_dissipation = 14,
+               .max_speed = 15, .shield_type = "st", .shield_arc = 16, .fleet_pts = 17,
+               .sprite_path = "sp", .mod_dir = "/m", .raw_csv = {{"k", "csv"}},
+               .raw_ship = {{"k", "ship"}}},
+      .score = filled_score()};
+  EXPECT_THAT(differing_fields(p->ships[0], want), IsEmpty());
+}
+
 // Long lists are written in slices on several threads; the joined text is one pass's.
 TEST(ShipJson, LongListPrettyTextEqualsOnePass) {
   ShipList p;
